The FileSystem tests leave gaps in how the two sources are chosen. Pak search is switched off only after disk search is already off, neither switch is ever turned back on, and ReadTextFile is never answered from the pak. No check shows what happens when a loose file is written under a name the pak already holds, or when a refused write targets an existing loose file. Please cover these cases for reading, text reading, Exists and writing, so that a lookup that ignores one switch or one source fails a test. Existing checks stay as they are.

FileSystem answers from loose files first and from the attached pak second, and two switches plus SetPak decide which source is asked. Reading, text reading, Exists and writing all depend on those settings. A mistake in just one of them, such as Exists forgetting the pak switch, stays hidden unless that operation is exercised under that setting. So I want checks for each operation under the settings that matter to it, not only for ReadFile.

The fixture is the first obstacle. The pak built in SetUp holds three entries: data/both.txt with "pak", data/shaders/x.vs with "shader" and data/dir with "in pak". None of these contents has an embedded NUL, so ReadTextFile could be answered from the pak and still not show whether the text is cut there. The NUL case exists only on disk, where data/text.txt holds eight bytes and ReadTextFile is expected to give "abcd".

The same three names are awkward for a write that should hide a pak entry. data/both.txt already has a loose file, and data/dir is created as a directory on disk. data/shaders/x.vs lies in a directory that SetUp does not create on disk, and whether WriteFile makes missing directories is something I would have to check first. I prefer not to let a test rest on that.

One new pak entry solves both problems. data/packed.txt sits directly under data, which exists on disk because loose files are written there, and it has no loose counterpart. Its contents are "packed", a NUL and "tail", 11 bytes in all. The explicit length is needed for the same reason as with data/text.txt: a string built from the literal alone stops at the NUL. I could put a NUL into the pak's copy of data/both.txt instead, but that would alter what a disk-off read of that name returns, and existing checks expect plain "pak" there.

The text checks also need a short way to state their outcome. Read already turns a failed ReadFile into "<failed>", so that every result compares as a string. A ReadText helper beside it does the same for ReadTextFile. The check that a failed call leaves its output untouched needs the caller's own variable, so it keeps calling ReadTextFile directly; the helper is only for checks about which source answered.

With the new entry the two read functions can be told apart on the same pak file. At present data/packed.txt is in neither source, so Read on that name gives "<failed>". With the entry in place, Read should give the full 11 bytes and ReadText should give "packed". For data/both.txt, ReadText should give "disk" with both sources on, "pak" once disk search is off, and "<failed>" once pak search is off as well. A ReadTextFile that looked only at loose files would fail on data/packed.txt straight away.

For the switches I want the pak turned off while the disk stays on. In that state data/both.txt must still read as "disk", and data/shaders/x.vs must read as "<failed>" because the pak is its only source. Turning pak search on again must bring "shader" back. The disk switch gets the matching treatment with data/text.txt, which has no pak entry: it fails while disk search is off and returns all eight bytes afterwards. Finally data/both.txt must read as "disk" again, which shows that the order of the sources survives the toggling.

Exists gets its own test, because it can honour one setting and miss another while reads are correct. With pak search off, data/shaders/x.vs must not exist although data/both.txt still does. With the switch back on it must exist again, and after SetPak(nullptr) it must be gone even though the switch is on. The real directory data/dir must still be found without a pak. With disk search off too, no source is left, so data/both.txt must not be found. FileSystem treats the pak as available only when it is both switched on and attached, so these results follow from its contract.

The write cases fall into two parts. The present test shows that a write with disk search off returns false and does not create data/never.bin. It does not show that a file already there survives, and a refusal that came after opening the target for writing could leave that file truncated. So I repeat the refused write on data/both.txt and read the file directly from disk, where it must still hold "disk".

The other part is a successful write over a name the pak holds. I write "loose" to data/packed.txt while pak search is off, which also shows that writing needs no pak. After pak search is on again, Read must give "loose", because the loose file comes first. With disk search off, the same name must give the original 11 bytes. I also compare the bytes of pak.dat before and after the write. PakArchive keeps the archive in memory, so reading the entry back through it cannot prove that the file on disk is unchanged.

I considered a table of every switch combination run against every operation. It would be shorter per case, but most combinations repeat each other, and a failing row would say less than a named test. Separate tests fit the file better, and since gtest builds a fresh fixture for each one, the switch settings of one test cannot leak into another.

Nothing outside the tests has to change. The extra pak entry has a name that no present check uses, so the existing expectations keep their values. What these tests pin down is the contract of FileSystem itself: the fixed order of sources, switches that work independently and in both directions, and writes that touch loose files and leave the pak alone.

@@ -22,12 +22,17 @@
 protected:
     // data/both.txt exists in both places with different content, so a test can tell which source
     // answered. data/dir is a real directory on disk while the pak holds a file of that name.
+    // data/packed.txt is in the pak alone, directly under data, so a test can write a loose file of
+    // that name without making a directory first.
     void SetUp() override {
         WriteTestFile("data/both.txt", "disk");
         // The explicit length keeps the embedded NUL; built from the literal alone, the string
         // would stop before it.
         WriteTestFile("data/text.txt", std::string("abcd\0efg", 8));
-        WriteTestFile("pak.dat", PakOf({{"data/both.txt", "pak"}, {"data/shaders/x.vs", "shader"}, {"data/dir", "in pak"}}));
+        WriteTestFile("pak.dat", PakOf({{"data/both.txt", "pak"},
+                                        {"data/shaders/x.vs", "shader"},
+                                        {"data/dir", "in pak"},
+                                        {"data/packed.txt", std::string("packed\0tail", 11)}}));
         std::filesystem::create_directory("data/dir");
         ASSERT_TRUE(pak.Open("pak.dat"));
         files.SetPak(&pak);
@@ -37,6 +42,11 @@
     std::string Read(const std::string& path) {
         MemoryStream out;
         return files.ReadFile(path, out) ? BytesOf(out) : "<failed>";
+    }
+    // The same for ReadTextFile.
+    std::string ReadText(const std::string& path) {
+        std::string out;
+        return files.ReadTextFile(path, out) ? out : "<failed>";
     }
 
     // Member order matters: the directory exists before the scope changes into it, and pak and
@@ -57,6 +67,20 @@
     EXPECT_EQ(Read("data/both.txt"), "<failed>");
 }
 
+TEST_F(FileSystemTest, SearchSwitchesWorkAloneAndTurnBackOn) {
+    files.SetSearchPak(false);
+    EXPECT_EQ(Read("data/both.txt"), "disk");
+    EXPECT_EQ(Read("data/shaders/x.vs"), "<failed>");
+    files.SetSearchPak(true);
+    EXPECT_EQ(Read("data/shaders/x.vs"), "shader");
+
+    files.SetSearchDisk(false);
+    EXPECT_EQ(Read("data/text.txt"), "<failed>");
+    files.SetSearchDisk(true);
+    EXPECT_EQ(Read("data/text.txt"), std::string("abcd\0efg", 8));
+    EXPECT_EQ(Read("data/both.txt"), "disk");
+}
+
 TEST_F(FileSystemTest, DirectoriesOnDiskAreNoFiles) {
     EXPECT_EQ(Read("data/dir"), "in pak");
     files.SetPak(nullptr);
@@ -75,10 +99,36 @@
     EXPECT_TRUE(files.Exists("data/both.txt"));
 }
 
+TEST_F(FileSystemTest, ExistsSeesPakFilesOnlyWhileThePakIsSearched) {
+    files.SetSearchPak(false);
+    EXPECT_FALSE(files.Exists("data/shaders/x.vs"));
+    EXPECT_TRUE(files.Exists("data/both.txt"));
+    files.SetSearchPak(true);
+    EXPECT_TRUE(files.Exists("data/shaders/x.vs"));
+    // Detaching the pak hides its files even with the switch on.
+    files.SetPak(nullptr);
+    EXPECT_FALSE(files.Exists("data/shaders/x.vs"));
+    EXPECT_TRUE(files.Exists("data/dir"));
+    files.SetSearchDisk(false);
+    EXPECT_FALSE(files.Exists("data/both.txt"));
+}
+
 TEST_F(FileSystemTest, PakLookupsLowercaseButKeepSeparators) {
     EXPECT_EQ(Read("data/Shaders/X.vs"), "shader");
     // Backslashes are not turned into slashes, so this name misses the pak entry.
     EXPECT_EQ(Read("data\\shaders\\x.vs"), "<failed>");
+}
+
+TEST_F(FileSystemTest, ReadTextFileSearchesBothSources) {
+    // The same pak entry, whole and cut at its NUL.
+    EXPECT_EQ(Read("data/packed.txt"), std::string("packed\0tail", 11));
+    EXPECT_EQ(ReadText("data/packed.txt"), "packed");
+
+    EXPECT_EQ(ReadText("data/both.txt"), "disk");
+    files.SetSearchDisk(false);
+    EXPECT_EQ(ReadText("data/both.txt"), "pak");
+    files.SetSearchPak(false);
+    EXPECT_EQ(ReadText("data/both.txt"), "<failed>");
 }
 
 TEST_F(FileSystemTest, ReadTextFileStopsAtTheFirstNul) {
@@ -102,4 +152,22 @@
     // With disk search off, a write fails and creates nothing on disk.
     EXPECT_FALSE(files.WriteFile("data/never.bin", data));
     EXPECT_FALSE(std::filesystem::exists("data/never.bin"));
+    // A loose file that is already there keeps its content.
+    EXPECT_FALSE(files.WriteFile("data/both.txt", data));
+    EXPECT_EQ(ReadTestFile("data/both.txt"), "disk");
 }
+
+TEST_F(FileSystemTest, WrittenFilesHideThePakEntry) {
+    const std::string archive = ReadTestFile("pak.dat");
+    MemoryStream data;
+    data.Write("loose", 5);
+    // Writing needs no pak.
+    files.SetSearchPak(false);
+    ASSERT_TRUE(files.WriteFile("data/packed.txt", data));
+    files.SetSearchPak(true);
+    EXPECT_EQ(Read("data/packed.txt"), "loose");
+    // The entry is only hidden: neither the archive file nor the attached pak has changed.
+    EXPECT_EQ(ReadTestFile("pak.dat"), archive);
+    files.SetSearchDisk(false);
+    EXPECT_EQ(Read("data/packed.txt"), std::string("packed\0tail", 11));
+}
